When an account in the previous year's closing also has hand-made "BA" rows on 1 January, its opening can differ from the closing. A second hand-made row is counted on top of the full balance, and a zero closing leaves old amounts standing. The hand-made rows should add up to the closing balance, so the year starts with correct figures.

Today `std::find_if` takes the first hand-made row of the account and `putSigned(now, closing, true)` gives it the whole closing balance. Nothing looks at further hand-made rows for the same account, so their amounts come on top. The test `closing == Cents()` also runs before that search, so an account whose closing nets to zero never reaches its hand-made row, and the old amount survives.

Take a closing of -700.00 (DARE less AVERE) and two hand-made rows with DARE 300.00 and 400.00. At present the first row becomes DARE 700.00 and the account opens at 1,100.00. If the first row takes the closing plus the DARE less AVERE of the other rows, it gets -700.00 + 400.00 = -300.00, which goes to DARE as 300.00, and the total is 700.00. With a zero closing and one row of DARE 500.00, the 500.00 stays today; with the zero test moved after the search, the row goes to zero.

I considered giving the first row the full balance and clearing the others, but that destroys a split the user entered on purpose. Adjusting only the first row keeps the split and leaves it unchanged when it already adds up. It also means one rewritten row per account, so `touched` still needs only that row's document. If the other rows exceed the closing, the sign of the sum changes and `putSigned` moves the first row to the opposite side, which is still correct.

The sum takes only rows that `countedRow` accepts, so withholding and description rows cannot distort it. A zero closing without a hand-made row must still generate nothing, so the zero test has to stand before `generatedRow`. A test should pin down the 300.00 and 400.00 split, other rows larger than the closing, and a zero closing with and without a hand-made row. It still has to be checked that the journal accepts a rewritten row with no amount.

@@ -287,7 +287,8 @@
   std::vector<JournalRecord> written;
 
   // One group opened by balance into `number`, in place where a hand-made
-  // document already opens an account.
+  // document already opens an account: the hand-made rows of an account add
+  // up to its closing balance, be it zero.
   auto byBalance = [&](const std::function<bool(const std::string&)> member, const char* number, const char* descr,
                        const char* itemDescr) -> common::Outcome {
     YearWrite write(rt_, kOpenStep);
@@ -304,14 +305,19 @@
         report += "ERRORE: conto G" + rtrim(acc) + " movimentato in bilancio di chiusura ma non presente nel piano dei conti corrente\n";
         continue;
       }
-      if (closing == Cents()) continue;
-      auto own = std::find_if(handMade.begin(), handMade.end(), [&](const StoredRow& s) {
+      const auto opensAccount = [&](const StoredRow& s) {
         return s.row.kind == kind && s.row.code == padRight(acc, 6) && s.row.letter != RowLetter::OpenItem &&
                numberOf(s.row.number) <= kFirstAutomatic;
-      });
+      };
+      auto own = std::find_if(handMade.begin(), handMade.end(), opensAccount);
       if (own != handMade.end()) {
+        // Further hand-made rows of the account keep their amounts; the first takes what is left of
+        // the closing. Example: closing AVERE 700 and another row of DARE 400 give DARE 300.
+        Cents others;
+        for (auto s = own + 1; s != handMade.end(); ++s)
+          if (opensAccount(*s) && countedRow(s->row)) others += s->row.debit - s->row.credit;
         JournalRecord now = own->row;
-        putSigned(now, closing, true);
+        putSigned(now, closing + others, true);
         write.rewrite(*own, now);
         // The cached copy is updated too, so later groups and the rebalancing below see the new
         // amounts.
@@ -319,6 +325,7 @@
         touched[own->row.number];
         continue;
       }
+      if (closing == Cents()) continue;
       JournalRecord r = generatedRow(jan1, "BA", number, RowLetter::Row, kind, acc, Cents(), Cents(), descr);
       putSigned(r, closing, true);
       write.add(r);
